Within a segment, the prices for each new chunk come from the symbol counts of the chunk before it. When a range ends, its last chunk may hold just a few tokens, and the next range then starts with prices built from those few. Nearly every symbol looks missing, although the longer chunk just before it had good statistics. If a range's last chunk is shorter than a file's first-chunk limit, the prices carried on should also reflect the chunk before it in that range. That range's own tokens and chunk ends must not change; later ranges of the segment may parse differently.

Every time a chunk is closed, `closeChunk` counts the symbols of `pending_` starting from `chunkHistory_`, builds code lengths from those counts and puts them into `prices_`. Those prices then guide the parser through whatever comes next. For a chunk that closes because it reached `chunkLimit_`, this works well, because thousands of tokens describe the data fairly. The end of a range is different: whatever is pending gets closed there, however little it is, because the coder may end a file right after it.

`parseRange` does not reset `prices_` when it starts, not even for `fileStart`, which only restores the chunk limit. The prices left by the last chunk of one range are therefore the ones the next range begins with. If that last chunk holds four tokens, almost every symbol is absent from the counts and gets the flat `missingSymbolBits` price, while the few that occur look very cheap. The comment in `closeChunk` says the counts stand for the tables the coder would make when they pay for a header, and a handful of tokens will hardly pay for one. So the prices describe tables that the coder is unlikely to write.

The better evidence is already at hand, because the chunk closed just before in the same range sits directly in front of the short one in `tokens`. Counting both together gives the next range prices dominated by the longer chunk and still touched by the tail. To do that correctly I need the match history at the start of the earlier chunk, since `countTokenSymbols` classifies repeats from the history it is given. `closeChunk` overwrites `chunkHistory_`, so `parseRange` has to remember both the start index and the history before each close.

I considered simply leaving `prices_` untouched after a short chunk. That is simpler, but a segment made of many small files would then never move away from its starting prices, because each of those ranges is one short chunk. With the combined count, a range that consists of a single short chunk is still priced by its own tokens, as today. I also considered merging the short chunk into the previous one in `chunkEnds`, but that changes what the coder receives and can push a chunk past `maxChunkTokens`. Keeping the chunk bounds and changing just the basis for the prices is the smaller intervention.

For the meaning of short I use the existing first-chunk limit, the smaller of `firstChunkTokens` and `maxChunkTokens`. `chunkLimit_` starts there and then doubles up to the maximum, so a chunk closed for being full always has at least that many tokens and never counts as short. This needs no new setting and follows along when a caller configures small chunks. The same expression is already written out in the constructor and in `parseRange`, and since I need it a third time, it becomes one small function.

`blockPerChunk` needs care. In that mode each parse call is closed inside the loop, so nothing is pending after it, and handling the tail after the loop alone would miss the short final block. The close inside the loop therefore has to know whether it is the last one, which holds when `final` is set and the cursor has reached `stopAt`. I do not join short blocks in the middle of a range: on very compressible data every block may be short, and an ever longer run of tokens would be counted again at each close.

Take limits of 4096 and 32768, empty output vectors, and a range at the start of a file that parses to 4100 tokens with the lazy parser. The first chunk closes at 4096 and the tail holds 4. Today the next range is priced by those 4 tokens; with the new behaviour it is priced by all 4100, counted from the history the range started with. `chunkEnds` holds 4096 and 4100 in both cases.

If the same range parses to 9096 tokens, the tail after the first chunk holds 5000, which is below the doubled limit of 8192 but not below 4096. It is then priced by its own 5000 tokens, as now. A range of 300 tokens has no earlier chunk, so its 300 tokens are counted alone, also as now.

A test should parse two ranges with one `SegmentParser`, the first ending in a short chunk after a full one, using a stub `LzParser` that records the prices it receives. The second range should see the prices built from the combined tokens, and the first range's tokens and chunk ends should match today's. The same check belongs with `blockPerChunk` set. Parallel parsing should be unaffected in principle, because the new prices still depend only on tokens of the same segment.

@@ -7,11 +7,32 @@
 
 namespace vek::pack {
 
+namespace {
+
+// The token limit of a file's first chunk. Later limits only grow from it,
+// so a chunk with fewer tokens was not closed for being full.
+size_t firstChunkLimit(const SegmentParseSettings& settings) {
+  return settings.firstChunkTokens < settings.maxChunkTokens ? settings.firstChunkTokens : settings.maxChunkTokens;
+}
+
+// Prices what follows by the tables these tokens' counts would build, which
+// is what the coder makes of them when they pay for a header. The history
+// is the one before the first token.
+void priceByTokens(const LzToken* tokens, size_t count, const MatchHistory& history, uint8_t missingSymbolBits,
+                   LzPrices* prices) {
+  uint32_t frequencies[lz::tableLengths] = {};
+  uint8_t lengths[lz::tableLengths];
+  countTokenSymbols(tokens, count, history, frequencies);
+  buildTableLengths(frequencies, lengths);
+  prices->setFromLengths(lengths, missingSymbolBits);
+}
+
+}  // namespace
+
 SegmentParser::SegmentParser(const SegmentParseSettings& settings, std::unique_ptr<LzParser> parser)
     : settings_(settings), finder_(settings.finder), parser_(std::move(parser)) {
   prices_.setDefaults();
-  chunkLimit_ = settings_.firstChunkTokens < settings_.maxChunkTokens ? settings_.firstChunkTokens
-                                                                       : settings_.maxChunkTokens;
+  chunkLimit_ = firstChunkLimit(settings_);
 }
 
 void SegmentParser::prime(const uint8_t* history, size_t size) {
@@ -21,10 +42,21 @@
 
 void SegmentParser::parseRange(const uint8_t* data, size_t length, bool fileStart, std::vector<LzToken>* tokens,
                                std::vector<uint32_t>* chunkEnds) {
-  if (fileStart) {
-    chunkLimit_ = settings_.firstChunkTokens < settings_.maxChunkTokens ? settings_.firstChunkTokens
-                                                                         : settings_.maxChunkTokens;
-  }
+  if (fileStart) chunkLimit_ = firstChunkLimit(settings_);
+  // Where the tokens that set the prices begin, and the history before them.
+  size_t pricedFrom = tokens->size();
+  MatchHistory pricedHistory = chunkHistory_;
+  const auto finishChunk = [&](bool last) {
+    // A short chunk at the end of the range says too little about what the
+    // next range holds: it is counted along with the chunk before it, if any.
+    if (!last || pending_.size() >= firstChunkLimit(settings_)) {
+      pricedFrom = tokens->size();
+      pricedHistory = chunkHistory_;
+    }
+    closeChunk(tokens, chunkEnds);
+    priceByTokens(tokens->data() + pricedFrom, tokens->size() - pricedFrom, pricedHistory,
+                  settings_.missingSymbolBits, &prices_);
+  };
   size_t given = 0;
   if (primeSize_ > 0) {
     // The history goes in with the first bytes after it, so that its last
@@ -53,22 +85,16 @@
       if (settings_.stopRequested != nullptr && settings_.stopRequested()) return;
       const ParseRange range{stopAt, end, chunkLimit_};
       parser_->parse(finder_, range, prices_, history_, pending_);
-      if (settings_.blockPerChunk || pending_.size() >= chunkLimit_) closeChunk(tokens, chunkEnds);
+      const bool last = final && finder_.cursor() >= stopAt;
+      if (settings_.blockPerChunk || pending_.size() >= chunkLimit_) finishChunk(last);
     }
     if (final) break;
   }
   // A range ends a chunk: the coder may end a file right after it.
-  if (!pending_.empty()) closeChunk(tokens, chunkEnds);
+  if (!pending_.empty()) finishChunk(true);
 }
 
 void SegmentParser::closeChunk(std::vector<LzToken>* tokens, std::vector<uint32_t>* chunkEnds) {
-  // The next chunk is priced by the tables this one's counts would build,
-  // which is what the coder makes of them when they pay for a header.
-  uint32_t frequencies[lz::tableLengths] = {};
-  uint8_t lengths[lz::tableLengths];
-  countTokenSymbols(pending_.data(), pending_.size(), chunkHistory_, frequencies);
-  buildTableLengths(frequencies, lengths);
-  prices_.setFromLengths(lengths, settings_.missingSymbolBits);
   chunkHistory_ = history_;
   tokens->insert(tokens->end(), pending_.begin(), pending_.end());
   chunkEnds->push_back(static_cast<uint32_t>(tokens->size()));
